The start-up test for a hand-edited settings file checks only the bytes written back and discards the values that were loaded, so a misread setting would pass. The tests should also pin those values, including when a setting or section appears twice.

The present test writes kHandEditedFile, calls LoadSettingsFile and ignores its return value, then compares the bytes on disk with kHandEditedWrittenBack. That pins the normalised text but not the meaning the program takes from it. If the loader kept a line such as SEVolume=40 in the file but failed to pick up its value, the volume would stay at its default of 100 and the test would still pass. With the result compared to a full SettingsValues, the same fault gives 100 against an expected 40 and fails.

I put the expected values in a small HandEditedValues function next to ChangedValues, because two tests need them. It starts from a default SettingsValues and sets just Top, Adress and SEVolume, so the comparison also pins that settings the file does not name keep their defaults. Separate checks on three fields would be shorter, but they would miss a value that leaks into a field the file never mentions. SettingsValues has a defaulted operator==, so one comparison covers every member.

Duplicates deserve their own test, since people who edit by hand easily paste a section a second time. IniContent documents that the first section of a name and the first line of a key win, and that later duplicates are kept but never read. The new input appends Top=7 to the last section and then a second [Option] with Port=1 and SEVolume=10. The expected values stay the same: Top is -40 and SEVolume is 40. Port is the subtle case: the first option section has no port, so the value must be the default "25555" and not 1 from the second section.

That test also has to pin the write-back, because reading the right value while silently dropping the user's later lines would be a loss. The expected bytes are kHandEditedWrittenBack with the extra lines inserted before its final CR LF, which is the empty line that closes the last section. The existing byte comparison stays as it is, and these are expectations only, so the program's behaviour does not change.

@@ -80,6 +80,15 @@
     "",
 });
 
+// The values read from kHandEditedFile: what it does not name keeps its default.
+SettingsValues HandEditedValues() {
+  SettingsValues values;
+  values.Top = -40;
+  values.Adress = "http://192.168.1.20";
+  values.SEVolume = 40;
+  return values;
+}
+
 SettingsValues ChangedValues() {
   SettingsValues values;
   values.Left = -1920;
@@ -185,8 +194,20 @@
   const testing::ExecutableDirectory dir;
   WriteBytes(dir.SettingsFile(), kHandEditedFile);
 
-  LoadSettingsFile(dir.SettingsFile());
+  EXPECT_EQ(LoadSettingsFile(dir.SettingsFile()), HandEditedValues());
   EXPECT_EQ(ReadBytes(dir.SettingsFile()), kHandEditedWrittenBack);
+}
+
+TEST(SettingsFile, LaterDuplicatesAreNotReadButKeptByTheWriteBack) {
+  const testing::ExecutableDirectory dir;
+  // The first option section names no port: the default holds, not the second section's.
+  WriteBytes(dir.SettingsFile(), kHandEditedFile + "\nTop=7\n[Option]\nPort=1\nSEVolume=10\n");
+
+  EXPECT_EQ(LoadSettingsFile(dir.SettingsFile()), HandEditedValues());
+  EXPECT_EQ(ReadBytes(dir.SettingsFile()),
+            std::string(kHandEditedWrittenBack)
+                .insert(kHandEditedWrittenBack.size() - 2,
+                        "Top=7\r\n\r\n[Option]\r\nPort=1\r\nSEVolume=10\r\n"));
 }
 
 TEST(SettingsFile, SaveWritesOnlyTheTenEntriesInSaveOrder) {
